The two-user save tests check that a refusal has the right class, message and SQL code, but not which row it concerns or whether it was a change or a delete. A refusal that blames the wrong row would pass. There is also no case where a save of several rows meets an error limit, or runs inside a transaction that its caller rolls back. Please have the tests check the refused row and the kind of change. Please also cover a three-row save with one contested row: which rows get stored, and which changes remain unsaved. Users lose work silently if that goes wrong.

The shared check, expectRefusedAsChanged, looks at four things: that there is exactly one refusal, that its className is EUpdateError, that its message is the expected text, and that its sqlCode is 0. None of these says which row was refused. ReconcileError also carries a kind, the row as it was read and the row as the dataset holds it, and the helper reads none of them.

The gap shows in the case where B deletes row 1 after A has changed its KOD to 15. Suppose the apply reported that refusal with kind Modify, or with the values of row 3. The size would still be 1, the message would still be kRowChangedText, and sqlCode would still be 0, so the present helper would pass. A window that shows the user which record was refused would then point at the wrong one.

The long-text case is weaker still. B edits NOTE of row 1 and KOD of row 2 in one save, and the test asks only that ApplyUpdates returns 1 before it looks at the stored values. The stored values do tell which row was written, but nothing checks that the refusal handed to the handler is about row 1. In a save of two rows, that is the question a user would ask first.

So I want the helper to take the expected UpdateKind and the expected ID, and to compare them with refused[0].kind and refused[0].oldValue of ID. I use the old value rather than the new one because oldValues is documented as the row as it was read, which makes sense for an update and for a delete alike. What newValues holds for a deleted row is less clear, so I do not rest a check on it.

I make both arguments mandatory instead of giving them defaults. A default of Modify and row 1 would suit several calls, but it would let a later call omit the part that matters. The helper is a static member of the fixture, so only the tests in this file are affected. The text keeps its default and stays last, so the kRowGoneText calls still read naturally.

With the helper changed, the delete of row 1 expects UpdateKind::Delete and 1. The wrong report I described, kind Modify with the values of row 3, now fails on both new comparisons instead of passing. The update of the vanished row 2 expects Modify and 2, and the delete of the vanished row 3 expects Delete and 3. The long-text case gains a call expecting Modify and 1.

The second need is the save of several rows. ApplyUpdates takes maxErrors: -1 means no limit, and otherwise more errors than the number given roll the whole apply back. The calls in the lines I am touching all pass -1, so they do not exercise the limit. That is where a mistake costs the most, because a rolled-back save that drops its rows from the change log loses typed work without a word.

I build the new cases on one situation. A stores KOD 24 in row 2, and B, whose dataset still holds the earlier value, sets KOD to 16, 21 and 31 in rows 1, 2 and 3. Only row 2 is contested. Placing it in the middle is deliberate: if rows are applied in order, which is probably so, there is one good row before the refusal and one after it. An apply that stops at the first refusal and one that forgets to undo earlier rows would then both show.

With -1, one refusal is expected and the stored codes become 16, 24 and 31. The refusal should hold the KOD that was read and B's 21. One change stays in the log, and applying again must refuse it again, because B has still not read A's value. After RefreshRecord on that row, an edit to 22 is stored. This pins down that a refusal does not quietly turn into permission on the next attempt.

With a limit of 0, the same three edits also give one refusal, but one is more than 0, so the whole save rolls back. Rows 1 and 3 keep the codes they had before, row 2 keeps A's 24, and all three changes should still be waiting. Repeating the save with a limit of 1 gives one refusal again, which is not more than 1, so 16 and 31 are stored and one change remains. Using both limits on one dataset tests the exact boundary, and it also shows that the rolled-back attempt left the log usable.

The third case is a caller that opens the transaction itself. There the applied rows leave the log at once, and the caller is expected to take SaveChangeLog beforehand and call RestoreChangeLog if it rolls back. After the apply, the transaction must still be open, the log must hold one change, and another connection must still see the old codes for rows 1 and 3. After the rollback and the restore, the log holds three changes again. Once row 2 is read again and edited to 22, one save stores 16, 22 and 31.

I do not know the starting codes from these lines, so I do not write them as literals. The tests read them through stored before anything is edited and compare with those values later. stored opens its own connection each time, so it sees only what has been committed. That makes it the right witness while B's transaction is open, and since reads run read committed with record versions, it should not wait for B's row locks.

Two small fixture helpers keep the cases short. One sets up the contested three-row save, and the other compares the KOD of rows 1, 2 and so on with a list and names the row in its failure output. I considered writing the loop and the edits out in each test, but the shared situation is the point of the three cases, and repeating it would hide the one thing that differs: how the save is run.

For the limit of 0, I check the return value, the stored rows, the closed transaction and the log, but not the contents of the reported refusal. The documented behaviour covers the first group, whereas whether the handler runs for an apply that is undone is something I would rather leave open than fix by accident. Everything runs for both the embedded engine and the server, since the new cases use the same parameterised fixture and need only the three rows that the existing cases already use.

@@ -80,13 +80,33 @@
     }
     // The refusal is the apply's own finding (no row as read), not a lock
     // the other connection still held.
-    // Changed or gone, as the row's key finds it.
-    static void expectRefusedAsChanged(const QVector<ReconcileError> &refused, const char *text = kRowChangedText)
+    // Changed or gone, as the row's key finds it; it names the row it is
+    // about and what was to be done to it.
+    static void expectRefusedAsChanged(const QVector<ReconcileError> &refused, UpdateKind kind, int id,
+                                       const char *text = kRowChangedText)
     {
         ASSERT_EQ(refused.size(), 1);
+        EXPECT_EQ(refused[0].kind, kind);
+        EXPECT_EQ(refused[0].oldValue(QStringLiteral("ID")).toInt(), id);
         EXPECT_EQ(refused[0].className, QStringLiteral("EUpdateError"));
         EXPECT_EQ(refused[0].message, QString::fromUtf8(text));
         EXPECT_EQ(refused[0].sqlCode, 0);
+    }
+    // B is about to save three rows, of which A has changed the second.
+    void contestSecondOfThree()
+    {
+        edit(dsA, 2, "KOD", 24);
+        ASSERT_EQ(dsA.ApplyUpdates(-1), 0);
+        edit(dsB, 1, "KOD", 16);
+        edit(dsB, 2, "KOD", 21);
+        edit(dsB, 3, "KOD", 31);
+        ASSERT_EQ(dsB.ChangeCount(), 3);
+    }
+    // The committed KOD of the rows 1, 2, … in turn.
+    void expectCodes(const QVector<int> &expected)
+    {
+        for (int i = 0; i < int(expected.size()); ++i)
+            EXPECT_EQ(stored(QStringLiteral("KOD"), i + 1).toInt(), expected[i]) << "row " << i + 1;
     }
 
     std::unique_ptr<dbt::TestDatabase> local;
@@ -105,7 +125,7 @@
     ASSERT_EQ(dsA.ApplyUpdates(-1), 0);
 
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 1);
     EXPECT_EQ(stored(QStringLiteral("NAME"), 1).toString(), QStringLiteral("Петренко"));
     // B's edit is still there to be looked at or redone.
     EXPECT_EQ(dsB.ChangeCount(), 1);
@@ -141,7 +161,7 @@
 
     edit(dsB, 2, "KOD", 21);
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB, kRowGoneText);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 2, kRowGoneText);
     EXPECT_EQ(dsB.ChangeCount(), 1);
 
     refusedB.clear();
@@ -149,7 +169,7 @@
     ASSERT_TRUE(dsB.Locate(QStringLiteral("ID"), 3));
     dsB.Delete();
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB, kRowGoneText);
+    expectRefusedAsChanged(refusedB, UpdateKind::Delete, 3, kRowGoneText);
     EXPECT_EQ(stored(QStringLiteral("count(*)"), 3).toInt(), 0);
 
     // A row changed by A cannot be deleted by B on what B read either.
@@ -161,7 +181,7 @@
     ASSERT_TRUE(dsB.Locate(QStringLiteral("ID"), 1));
     dsB.Delete();
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB);
+    expectRefusedAsChanged(refusedB, UpdateKind::Delete, 1);
     EXPECT_EQ(stored(QStringLiteral("KOD"), 1).toInt(), 15);
 }
 
@@ -263,7 +283,7 @@
     ASSERT_EQ(dsA.ApplyUpdates(-1), 0);
     edit(dsB, 1, "KOD", 16);
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 1);
     EXPECT_EQ(stored(QStringLiteral("KOD"), 1).toInt(), 15);
 }
 
@@ -288,6 +308,7 @@
     edit(dsB, 1, "NOTE", QStringLiteral("другая заметка"));
     edit(dsB, 2, "KOD", 23);
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 1);
     EXPECT_EQ(stored(QStringLiteral("NOTE"), 1).toString(), mine);
     // B did not write the text of row 2: it stays A's, B's code is stored.
     EXPECT_EQ(stored(QStringLiteral("NOTE"), 2).toString(), mine);
@@ -331,7 +352,88 @@
     platform::db::testing::byHand(a, QStringLiteral("update PERSON set SEEN = CAST('2024-03-06 09:00:00.0010' AS TIMESTAMP) where ID = 1"));
     edit(dsB, 1, "SEEN", seen.addDays(1));
     EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
-    expectRefusedAsChanged(refusedB);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 1);
+}
+
+// With no limit of errors the rows nobody else touched are stored, and the
+// refusal holds the refused row as it was read and as B left it. That row
+// stays refused until it is read again.
+TEST_P(LostUpdate, ARefusedRowLeavesTheOtherRowsOfTheSaveStored)
+{
+    const int read = stored(QStringLiteral("KOD"), 2).toInt();
+    contestSecondOfThree();
+    EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 2);
+    ASSERT_EQ(refusedB.size(), 1);
+    EXPECT_EQ(refusedB[0].oldValue(QStringLiteral("KOD")).toInt(), read);
+    EXPECT_EQ(refusedB[0].newValue(QStringLiteral("KOD")).toInt(), 21);
+    expectCodes({16, 24, 31});
+    EXPECT_EQ(dsB.ChangeCount(), 1);
+
+    // Saving again without reading is no way past the other's change.
+    refusedB.clear();
+    EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 2);
+    expectCodes({16, 24, 31});
+
+    refusedB.clear();
+    ASSERT_TRUE(dsB.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(dsB.RefreshRecord(QStringLiteral("ID")));
+    edit(dsB, 2, "KOD", 22);
+    EXPECT_EQ(dsB.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(refusedB.isEmpty());
+    expectCodes({16, 22, 31});
+}
+
+// More refusals than the limit undo the whole save and keep every change
+// to be saved; as many as the limit do not.
+TEST_P(LostUpdate, ASavePastItsErrorLimitStoresNoRowAndKeepsItsChanges)
+{
+    const int first = stored(QStringLiteral("KOD"), 1).toInt();
+    const int third = stored(QStringLiteral("KOD"), 3).toInt();
+    contestSecondOfThree();
+    EXPECT_EQ(dsB.ApplyUpdates(0), 1);
+    EXPECT_FALSE(b.inTransaction());
+    expectCodes({first, 24, third});
+    EXPECT_EQ(dsB.ChangeCount(), 3);
+
+    refusedB.clear();
+    EXPECT_EQ(dsB.ApplyUpdates(1), 1);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 2);
+    expectCodes({16, 24, 31});
+    EXPECT_EQ(dsB.ChangeCount(), 1);
+}
+
+// Inside a caller's transaction the rows applied leave the change log at
+// once. The caller that rolls back for the refused one restores the log,
+// and nothing B typed in the other rows is lost.
+TEST_P(LostUpdate, ACallerRollingBackForARefusedRowGetsItsChangesBack)
+{
+    const int first = stored(QStringLiteral("KOD"), 1).toInt();
+    const int third = stored(QStringLiteral("KOD"), 3).toInt();
+    contestSecondOfThree();
+    const ClientDataSet::ChangeLogCheckpoint log = dsB.SaveChangeLog();
+    b.startTransaction();
+    EXPECT_EQ(dsB.ApplyUpdates(-1), 1);
+    expectRefusedAsChanged(refusedB, UpdateKind::Modify, 2);
+    EXPECT_TRUE(b.inTransaction());
+    EXPECT_EQ(dsB.ChangeCount(), 1);
+    expectCodes({first, 24, third}); // not committed yet
+
+    b.rollback();
+    dsB.RestoreChangeLog(log);
+    EXPECT_EQ(dsB.ChangeCount(), 3);
+    expectCodes({first, 24, third});
+
+    // The contested row read again and redone, one save stores all three.
+    refusedB.clear();
+    ASSERT_TRUE(dsB.Locate(QStringLiteral("ID"), 2));
+    ASSERT_TRUE(dsB.RefreshRecord(QStringLiteral("ID")));
+    edit(dsB, 2, "KOD", 22);
+    EXPECT_EQ(dsB.ApplyUpdates(-1), 0);
+    EXPECT_TRUE(refusedB.isEmpty());
+    EXPECT_EQ(dsB.ChangeCount(), 0);
+    expectCodes({16, 22, 31});
 }
 
 INSTANTIATE_TEST_SUITE_P(, LostUpdate, ::testing::Values(Path::Embedded, Path::Server),
